The context menu tests check samples where the menu promises more. With all languages saved, only the German and English pictures are compared, so a picture stored under the wrong language code goes unnoticed. Only the last language entry is chosen, and the two debug entries are picked by position. Nothing triggers the screenshot or translation entries themselves.

Please make the tests cover the screenshots and the language submenu language by language. They should also cover the entries that open a file dialog, the state after a failed save, and switching the device off and on again.

The tests around the context menu are mostly sound, but several of them look at a sample and leave the rest to trust. The menu's main promise is about languages: a screenshot in every one of them, and a submenu that switches to each of them. A mistake that affects a single language in the middle of the range passes today, and that is the gap I want to close.

The clearest case is `screenshotsEveryLanguage()`. For each code it checks that the file opens, starts with the PNG signature and has the size of the device. After the loop it compares the `de-DE` file with the `en-US` file and requires them to differ. Suppose the picture stored under `fr-FR` really shows the display in the language before it. Its size is right and its data is PNG, and the German and English files still differ, so every present check passes.

To catch that I need a reference for each language that does not come from `ScreenshotSaver`. The language setting can provide it. A helper walks through the values of the setting's domain, sets each one, grabs the device directly and stores the image under the active language code. In the example, the image stored under `fr-FR` is then compared with a display that reads `fr-FR`, and the test fails with that code as its message.

I considered a cheaper check, namely that all pictures differ from each other. It would catch a duplicate, but two swapped languages would still pass, because swapped pictures are all different. Comparing against an independently switched display covers both faults. The helper puts the setting back to the value it found, so it neither hides a saver that forgets to restore the language nor disturbs the check on `languageValue()`.

An exact comparison needs stable pixels. `LanguageDevice` draws its code with the default font settings, and smoothed letter edges can depend on the kind of surface they are painted on. The saver probably grabs the display in much the same way as the helper, but the test should not rest on that. I therefore switch antialiasing off in the device's font. The text stays black on white and centred, so the check for ink at least 100 pixels from the edges keeps its meaning.

Image formats need the same care. `QImage` treats two images with different formats as unequal even when they look the same, and a pixmap and a decoded PNG need not share a format. A small helper converts both sides to `Format_RGB32` first. The display fills its whole rectangle with opaque white, so dropping the alpha channel loses nothing.

With that in place the files can be checked more strictly too. PNG is lossless, so each written file must hold exactly the pixels of the pixmap taken for its code. I copy the map of pixmaps before the file name is handed over, so the comparison does not depend on whether the saver keeps its pictures after writing. The German-only test gets the matching check: its file must equal the display as the setting shows it in German.

The German-only path also has to leave the user's language alone, and today this is checked from one starting language. I want it checked from each value of the setting, including German itself, where there is nothing to switch. In each round the only key must be `de-DE`, the picture must equal the German reference, and the setting must have the value it had before. The test closes the dialog without choosing a file, since it is about the picture and the setting.

The entries themselves need attention as well. The debug windows are toggled with `actions().at(7)` and `actions().at(6)`, which says nothing to a reader and would quietly mean other entries if the order changed. Finding an entry by its text is clearer. The present sequence also ends by checking only that the M4 window is hidden, so a slow sensors window that stays open passes. I check each window after each step, which also shows that one entry leaves the other window as it is.

The screenshot and translation tests call the slots directly, so a menu entry connected to the wrong slot would not be noticed. A new test triggers the entries by text, once without and once with the tools flag. The German entry must give just `de-DE`, the other screenshot entry at least 20 languages, and both must open the screenshot dialog while the translation dialog stays hidden. With tools, the translation entry must do the reverse. I trigger the German entry first, so that the count for the other one cannot be left over from an earlier run.

The language submenu is checked through its last entry, which must set the highest value of the domain. An entry in the middle that sets its neighbour's value goes unseen. I keep that check and then trigger the entries one after another: each must leave the setting at a value of the domain that no earlier entry has set. This pins one language per entry without fixing the order of the submenu beyond what is checked already.

`languageCode()` has two samples, `deDE` and `ptBR`. The code it returns names the folder of a picture, while the active language comes from the setting, so the two spellings have to agree. `SettingManager::getLanguageCode()` is documented to turn `settings/language/ptBR` into `pt-BR`, which makes it the natural counterpart. The cases become data rows, and each row checks both functions against the same expected code.

Two smaller tests stop early. The unwritable target checks the message but not what is left behind. The blocking `de-DE` file must still be a plain file and the only thing in that folder, and a second attempt into another folder must produce a readable picture. The test with the device off tries loading a translation and, of the screenshots, only the full set, so I add the German-only call. I then switch the device on again and require both functions to work, because a switch-on builds a new device and a stale pointer to the old one would show up there.

All of this stays in the test, since I expect the program to behave this way already. I deliberately do not assert which folder a dialog offers the second time, or whether the saver goes on to the next language after one fails, because neither is settled by what I know of the interface. The additional cost is some language switches and grabs of a simple widget, which should be small, and the failure messages name the language code or setting value in question.

@@ -28,9 +28,55 @@
     return texts;
 }
 
+// The entry with this text; null when the menu has none.
+QAction* findEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+Setting* languageSetting()
+{
+    return global::settingManager->getSetting(PATH::settings_language);
+}
+
 int languageValue()
 {
-    return global::settingManager->getSetting(PATH::settings_language)->get();
+    return languageSetting()->get();
+}
+
+// Every value of the language setting, ascending.
+QList<int> languageValues()
+{
+    QList<int> values;
+    for (const auto& language : languageSetting()->getValueDomain().getMap())
+        values << language.first;
+    return values;
+}
+
+// The picture in one fixed format: images of different formats are never
+// equal, and a pixmap and a PNG file need not have the same one.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The device's display by language code, as the language setting itself
+// switches it, without the screenshot code; the setting is put back.
+QMap<QString, QImage> displays(const Skin* skin)
+{
+    Setting* lang = languageSetting();
+    const int before = lang->get();
+    QMap<QString, QImage> pictures;
+    for (int value : languageValues()) {
+        lang->set(value);
+        pictures.insert(global::io->basics().getActiveLanguage(), pixels(skin->device()->grab().toImage()));
+    }
+    lang->set(before);
+    return pictures;
 }
 
 // A display that shows the code of the language active when it is painted.
@@ -45,6 +91,10 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
+        // Hard-edged letters: the same pixels whatever they are painted on.
+        QFont f = p.font();
+        f.setStyleStrategy(QFont::NoAntialias);
+        p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, global::io->basics().getActiveLanguage());
     }
 };
@@ -60,8 +110,12 @@
 
     void entries_data();
     void entries();
+    void entriesChosen_data();
+    void entriesChosen();
+    void languageCode_data();
     void languageCode();
     void screenshotsGermanOnly();
+    void germanOnlyFromEveryLanguage();
     void screenshotsEveryLanguage();
     void unwritableTarget();
     void languageSubmenu();
@@ -122,20 +176,87 @@
     if (tools) {
         // The debug entries toggle their windows.
         QMenu& m = skin->contextMenu()->contextMenu();
-        m.actions().at(7)->trigger();
+        QAction* slowSensors = findEntry(m, QStringLiteral("Simulate slow Sensors"));
+        QAction* m4Errors = findEntry(m, QStringLiteral("Simulate M4 errors"));
+        QVERIFY(slowSensors && m4Errors);
+        slowSensors->trigger();
         QVERIFY(skin->slowSensorsWindow()->isVisible());
-        m.actions().at(6)->trigger();
+        QVERIFY(!skin->m4Window()->isVisible());
+        m4Errors->trigger();
         QVERIFY(skin->m4Window()->isVisible());
-        m.actions().at(6)->trigger();
-        m.actions().at(7)->trigger();
+        QVERIFY(skin->slowSensorsWindow()->isVisible());
+        m4Errors->trigger();
         QVERIFY(!skin->m4Window()->isVisible());
-    }
-}
-
+        QVERIFY(skin->slowSensorsWindow()->isVisible());
+        slowSensors->trigger();
+        QVERIFY(!skin->slowSensorsWindow()->isVisible());
+        QVERIFY(!skin->m4Window()->isVisible());
+    }
+}
+
+void TestContextMenu::entriesChosen_data()
+{
+    QTest::addColumn<bool>("tools");
+    QTest::newRow("plain") << false;
+    QTest::newRow("tools") << true;
+}
+
+// The entries that lead to a file dialog: each does its own work and opens
+// its own dialog, not the other one.
+void TestContextMenu::entriesChosen()
+{
+    QFETCH(bool, tools);
+    makeSkin(tools);
+    const QMenu& menu = skin->contextMenu()->contextMenu();
+    ScreenshotSaver& saver = skin->contextMenu()->screenshots();
+    QFileDialog* screenshot = saver.fileDialog();
+    QFileDialog* translation = skin->contextMenu()->translations().fileDialog();
+    QAction* german = findEntry(menu, QStringLiteral("save screenshot (German only)"));
+    QAction* every = findEntry(menu, QStringLiteral("save screenshots"));
+    QAction* load = findEntry(menu, QStringLiteral("load translation"));
+    QVERIFY(german && every);
+    QCOMPARE(load != nullptr, tools);
+
+    german->trigger();
+    QCOMPARE(saver.lastScreenshots().keys(), QStringList{"de-DE"});
+    QVERIFY(screenshot->isVisible());
+    QVERIFY(!translation->isVisible());
+    screenshot->close();
+
+    every->trigger();
+    QVERIFY(saver.lastScreenshots().size() >= 20);
+    QVERIFY(saver.lastScreenshots().contains(QStringLiteral("de-DE")));
+    QVERIFY(screenshot->isVisible());
+    QVERIFY(!translation->isVisible());
+    screenshot->close();
+
+    if (load) {
+        load->trigger();
+        QVERIFY(translation->isVisible());
+        QVERIFY(!screenshot->isVisible());
+        translation->close();
+    }
+}
+
+void TestContextMenu::languageCode_data()
+{
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << QStringLiteral("deDE") << QStringLiteral("de-DE");
+    QTest::newRow("Brazilian") << QStringLiteral("ptBR") << QStringLiteral("pt-BR");
+    QTest::newRow("American") << QStringLiteral("enUS") << QStringLiteral("en-US");
+    QTest::newRow("French") << QStringLiteral("frFR") << QStringLiteral("fr-FR");
+}
+
+// The folder of a picture carries the code that the setting manager makes
+// of the same value of the language setting.
 void TestContextMenu::languageCode()
 {
-    QCOMPARE(ScreenshotSaver::languageCode(QStringLiteral("deDE")), QStringLiteral("de-DE"));
-    QCOMPARE(ScreenshotSaver::languageCode(QStringLiteral("ptBR")), QStringLiteral("pt-BR"));
+    QFETCH(QString, valueName);
+    QFETCH(QString, code);
+    QCOMPARE(ScreenshotSaver::languageCode(valueName), code);
+    const BasicsPath valuePath = BasicsPath(PATH::settings_language) + BasicsPath(valueName);
+    QCOMPARE(SettingManager::getLanguageCode(valuePath), code);
 }
 
 void TestContextMenu::screenshotsGermanOnly()
@@ -154,6 +275,7 @@
     const QImage written(dir.filePath(QStringLiteral("de-DE/x.png")));
     QCOMPARE(written.size(), skin->device()->size());
     QVERIFY(Shot::inside(Shot::textInk(written, written.rect()), written.rect(), 100));
+    QVERIFY(pixels(written) == displays(skin).value(QStringLiteral("de-DE")));
     QCOMPARE(languageValue(), before);
 }
 
@@ -164,7 +286,8 @@
     const int before = languageValue();
     const QString activeBefore = global::io->basics().getActiveLanguage();
     skin->contextMenu()->screenshots().save();
-    const QStringList codes = skin->contextMenu()->screenshots().lastScreenshots().keys();
+    const QMap<QString, QPixmap> taken = skin->contextMenu()->screenshots().lastScreenshots();
+    const QStringList codes = taken.keys();
     QVERIFY2(codes.size() >= 20, qPrintable(codes.join(',')));
     // A name with another extension still gets PNG data.
     emit skin->contextMenu()->screenshots().fileDialog()->fileSelected(dir.filePath(QStringLiteral("x.jpg")));
@@ -175,12 +298,42 @@
         QVERIFY(f.read(8).startsWith("\x89PNG"));
         f.seek(0);
         const QImage written = QImage::fromData(f.readAll(), "PNG");
+        // The file holds the very picture taken for its language.
+        QVERIFY2(pixels(written) == pixels(taken.value(code).toImage()), qPrintable(code));
         QCOMPARE(written.size(), skin->device()->size());
     }
     // Each picture was taken in its own language: the codes differ.
     QVERIFY(QImage(dir.filePath(QStringLiteral("de-DE/x.jpg")), "PNG") != QImage(dir.filePath(QStringLiteral("en-US/x.jpg")), "PNG"));
     QCOMPARE(languageValue(), before);
     QCOMPARE(global::io->basics().getActiveLanguage(), activeBefore);
+    // And it shows what the display shows once the setting has switched it
+    // to that language.
+    const QMap<QString, QImage> expected = displays(skin);
+    QVERIFY(expected.contains(QStringLiteral("de-DE")) && expected.contains(QStringLiteral("en-US")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(taken.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(pixels(taken.value(it.key()).toImage()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// Whatever the language is, German included: the picture is the German one
+// and the setting stays as the user had it.
+void TestContextMenu::germanOnlyFromEveryLanguage()
+{
+    makeSkin(false);
+    ScreenshotSaver& saver = skin->contextMenu()->screenshots();
+    const QImage german = displays(skin).value(QStringLiteral("de-DE"));
+    QVERIFY(!german.isNull());
+    for (int value : languageValues()) {
+        languageSetting()->set(value);
+        QCOMPARE(languageValue(), value);
+        saver.saveGermanOnly();
+        saver.fileDialog()->close();
+        QCOMPARE(saver.lastScreenshots().keys(), QStringList{"de-DE"});
+        const QImage picture = saver.lastScreenshots().value(QStringLiteral("de-DE")).toImage();
+        QVERIFY2(pixels(picture) == german, qPrintable(QString::number(value)));
+        QCOMPARE(languageValue(), value);
+    }
 }
 
 void TestContextMenu::unwritableTarget()
@@ -197,6 +350,16 @@
     skin->contextMenu()->screenshots().fileDialog()->close();
     QVERIFY(out.text().contains("saving screenshot to " + dir.filePath(QStringLiteral("de-DE/x.png")).toUtf8() +
                                 " failed\n"));
+    // The file in the way is left alone, and nothing is written beside it.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"de-DE"});
+    // Another folder chosen the next time gets its picture.
+    QTemporaryDir other;
+    skin->contextMenu()->screenshots().saveGermanOnly();
+    emit skin->contextMenu()->screenshots().fileDialog()->fileSelected(other.filePath(QStringLiteral("x.png")));
+    skin->contextMenu()->screenshots().fileDialog()->close();
+    const QImage written(other.filePath(QStringLiteral("de-DE/x.png")));
+    QCOMPARE(written.size(), skin->device()->size());
 }
 
 void TestContextMenu::languageSubmenu()
@@ -214,6 +377,18 @@
     const int last = map.rbegin()->first;
     languages->actions().last()->trigger();
     QCOMPARE(lang->get(), last);
+    // Each entry sets a language of its own.
+    const QList<int> values = languageValues();
+    QList<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        QAction* language = languages->actions().at(i);
+        const QString text = language->text();
+        language->trigger();
+        const int value = languageValue();
+        QVERIFY2(values.contains(value), qPrintable(text));
+        QVERIFY2(!chosen.contains(value), qPrintable(text));
+        chosen << value;
+    }
 }
 
 void TestContextMenu::loadTranslation()
@@ -239,6 +414,21 @@
     skin->contextMenu()->screenshots().save();
     QVERIFY(skin->contextMenu()->screenshots().lastScreenshots().isEmpty());
     QVERIFY(!skin->contextMenu()->screenshots().fileDialog()->isVisible());
+    skin->contextMenu()->screenshots().saveGermanOnly();
+    QVERIFY(skin->contextMenu()->screenshots().lastScreenshots().isEmpty());
+    QVERIFY(!skin->contextMenu()->screenshots().fileDialog()->isVisible());
+
+    // Switched on again, both work, with the new device.
+    skin->switchOnOff(true);
+    skin->contextMenu()->translations().load();
+    QVERIFY(skin->contextMenu()->translations().fileDialog()->isVisible());
+    skin->contextMenu()->translations().fileDialog()->close();
+    ScreenshotSaver& saver = skin->contextMenu()->screenshots();
+    saver.saveGermanOnly();
+    QCOMPARE(saver.lastScreenshots().keys(), QStringList{"de-DE"});
+    QCOMPARE(saver.lastScreenshots().value(QStringLiteral("de-DE")).size(), skin->device()->size());
+    QVERIFY(saver.fileDialog()->isVisible());
+    saver.fileDialog()->close();
 }
 
 // Both file dialogs are there, hidden and set up, before the first use;
